The decoder tests spell out the temporary folder and the `.mlmodelc` suffix in full for all four model folders they load, including the deliberately wrong joint network. Keep that naming rule in one place, so tests refer to models by bare name. Checks and the models loaded must stay the same.

`SetUp` loads three models, and each line repeats `mlrt::Model::load(dir_.path() / "….mlmodelc")` around the only part that differs, the model's name. The test for the missing output builds a fourth path of the same form, keeps it in the local `wrongJoint`, writes a program there and then loads it. The rule for where a model lives is therefore written four times, and any further test with its own network would have to repeat it.

I want the fixture to own that rule. There are two distinct needs: the missing-output test needs the path in order to write a folder, while every load needs the path only as a step towards the model. So I give the fixture a small `folder(name)` that builds the path and a `load(name)` that uses it. A loading helper alone would leave the wrong joint's path spelled out by hand. I could also pass the result of `writeModelFolder` straight to `mlrt::Model::load`, since it returns the folder, but that would tidy only one test and leave the three lines in `SetUp` as they are.

The paths come out identical. Today `joint_` is loaded from `dir_.path() / "joint_decision.mlmodelc"`; with the helpers, `load("joint_decision")` appends the suffix and loads the same folder. Likewise `folder("wrong_joint")` yields `dir_.path() / "wrong_joint.mlmodelc"`, both when the program is written and when it is loaded. The suffix has to be joined to the name inside parentheses, because `/` binds more tightly than `+` and a path has no `+` for appending text.

`load` returns a `std::shared_ptr<const mlrt::Model>`, the type of the fixture's members, and the runtime's `std::shared_ptr<Model>` converts to it implicitly. The order in `SetUp` matters and does not change: the model set is written first, with `options.fused` set, and only then loaded. No new test is needed, because the existing ones already go through both helpers, and a wrong path would make loading throw.

@@ -34,10 +34,15 @@
         // option, and fused_ is loaded from it below.
         options.fused = true;
         testing::writeEouModelSet(dir_.path(), options);
-        decoder_ = mlrt::Model::load(dir_.path() / "decoder.mlmodelc");
-        joint_ = mlrt::Model::load(dir_.path() / "joint_decision.mlmodelc");
-        fused_ = mlrt::Model::load(dir_.path() / "decoder_joint_decision_fused.mlmodelc");
+        decoder_ = load("decoder");
+        joint_ = load("joint_decision");
+        fused_ = load("decoder_joint_decision_fused");
     }
+    // The compiled folder of the model `name` (given without its suffix) in the temporary folder,
+    // and the model loaded from it.
+    std::filesystem::path folder(const std::string& name) const { return dir_.path() / (name + ".mlmodelc"); }
+    std::shared_ptr<const mlrt::Model> load(const std::string& name) const { return mlrt::Model::load(folder(name)); }
+
     mlrt::testing::TempDir dir_;
     std::shared_ptr<const mlrt::Model> decoder_, joint_, fused_;
 };
@@ -110,14 +115,13 @@
 }
 
 TEST_F(RnntDecoderTest, MissingOrMisshapenOutputsAreNamed) {
-    auto wrongJoint = dir_.path() / "wrong_joint.mlmodelc";
     // Takes the same inputs as the real joint network, so the model loads and runs and only the
     // lookup of token_id fails.
     mlrt::testing::writeModelFolder(
-        wrongJoint,
+        folder("wrong_joint"),
         mlrt::testing::program("tensor<fp32, [1, 2, 1]> encoder_step, tensor<fp32, [1, 2, 1]> decoder_step",
                                "tensor<fp32, [1, 2, 1]> other = add(x = encoder_step, y = decoder_step);\n", "other"));
-    RnntDecoder decoder(decoder_, mlrt::Model::load(wrongJoint));
+    RnntDecoder decoder(decoder_, load("wrong_joint"));
     try {
         decoder.decodeWithEOU(frames("S"));
         FAIL();
